The EQ view tests check dragging on band 2 alone and successful wheel steps on bands 3 and 5 alone, so a mouse move that wrote into the wrong band's parameter could go unnoticed for the others. Nothing calls `setBandParameter`, and the curve's inner points are checked only when all bands sit at the same gain. Please have the tests cover all seven bands for dragging, wheel steps, `setBandParameter` and the points the curve passes through, and confirm that a write to one band leaves the other six parameters unchanged.

The view has seven bands and seven parameters, and its main job is to keep each band paired with its own parameter. The drag test ends with a loop over `bandIds` that demands no changes for any id except `band2`. That is a sound check, but it looks at the pairing from one band only. If bands 4 and 5 were swapped somewhere between the pointer and the tree, a drag on band 2 would still pass.

The wheel has a similar gap: the file steps bands 3 and 5 successfully and leaves the rest alone. `setBandParameter` is in a weaker position, because no test calls it, although it is public and documented as writing into the selected band's parameter without a change gesture of its own. A mistake in how it picks the band would only show up indirectly, if at all.

The curve test has a related blind spot. Its last part puts every band at +10 dB and expects each y to be 30. With identical gains, a curve that read the gains in the wrong order would still give the same straight line. The end positions at x 12 and 180 say nothing about which gain ended up at which inner point.

What I want is a check that sees all seven parameters after each write. A change counter for the other ids would detect notifications, but it would not show that the right value reached the right place. So I compare an array of seven expected gains with what the tree holds. The test updates one entry for the band it touched, and the other six have to match as they were. A write to a neighbour then fails in two entries, or at least in one if a value happens to coincide.

The expected array starts from the tree's own values, read by `bandParameters`, rather than from seven zeros. The view itself starts flat, but that says nothing about the parameter defaults, and the bands probably do not all share one. Reading the starting state keeps these tests about routing and leaves the defaults to whoever checks the layout.

Both helpers go into the fixture, because the drag, wheel and `setBandParameter` tests need them. They use `bandIds`, which currently stands after the fixture in the anonymous namespace. The bodies of member functions defined inside the class cannot use a namespace-scope name that is declared only later, so the array has to move above the struct. Its contents stay the same, and the loop in the existing drag test keeps using it.

For pointer positions I add `bandX`, which gives 12 + 28 × band. That is where the curve's points are drawn, and it lies 12 px into each 28 px band, so one formula serves both the mouse tests and the curve check. Using the band's exact middle, 14 px in, would also hit the band, but the curve test would then need a second formula for no benefit.

In the drag test each band gets its own height, y = 183 - 17 × band. On the pointer scale that is a display value of 0.1 for band 0, rising by 0.1 per band, so the gains run from -17 dB to 1 dB in steps of 3 dB. Band 4, for example, is dragged to y 115, which is 85 / 170 = 0.5 and therefore -5 dB. Today no drag reaches band 4, so its parameter could receive anything. With the new loop, `expected[4]` has to be -5 while the other six entries keep the values they had.

Each drag also has to leave one begin and one end on that band's own id, and seven begins in total. Checking the value alone would miss a gesture opened on one parameter while the value went to another. A host would then probably record the automation against the wrong control.

For the wheel I first give each band its own shown gain, -10 dB plus the band number, and then turn by one unit, up on even bands and down on odd ones. One unit is 0.2 of the display range, or 6 dB. Band 1 therefore starts at -9 dB and must end at -15 dB, and band 6 starts at -4 dB and must end at 2 dB. If the step started from a neighbouring band's gain, the result would be off by at least 1 dB, far outside the tolerance. All targets stay inside -20 to +10 dB, so clamping cannot hide a wrong starting value, and the test still demands no gestures.

The `setBandParameter` test begins without any click, when band 0 is the selected band, and writes 4 dB. It then works down from band 6 to band 1, clicking each and writing -3 dB times the band number, so band 6 gets -18 dB and band 1 gets -3 dB. Going downwards means the first click moves from the lowest band to the highest, so a selection that did not follow the click would be exposed at once. The click opens and closes a gesture of its own, so I note the total after it and require the write to leave that total as it was.

The comparison uses a tolerance of 0.005 dB rather than exact equality. The value passes through a display value, a conversion to dB and the parameter's normalised range, and some of those steps can round in floating point. Whole-dB targets also avoid depending on the parameter's step size. The smallest difference that a mix-up between neighbouring shown gains can cause is 1 dB, so the tolerance does not weaken the check.

For the curve I reuse the `controlAndEndPoints` lambda already called in that test. With one start point and three points per segment, band i's point sits at index 3 × i. The gains zigzag across the panel, and the heights follow y = 190 - 160 × display: -20 dB gives 190, 1 dB gives 78 and 10 dB gives 30. At present, exchanging the gains of bands 1 and 2 would leave the flat line exactly as it is. With these values it would put 158 where 78 is expected. I check only the band points here, since the control points in between depend on the smoothing and are not what this part is about.

The existing checks stay in place, including the flat line, because each still covers something specific, such as a straight curve at equal gains. I considered turning the drag and wheel checks into parameterised tests with one instance per band. A loop inside one fixture is better here, because the expected array then carries the earlier bands forward. A later drag that disturbed an earlier band's parameter would fail, which seven separate views could never show.

@@ -13,6 +13,8 @@
 
 namespace
 {
+    const juce::String bandIds[7] = { "band0", "band1", "band2", "band3", "band4", "band5", "band6" };
+
     struct EQViewFixture : ::testing::Test
     {
         // At a width of 200 each of the seven bands is 28 px wide, 200 / 7 without the fraction.
@@ -36,6 +38,27 @@
             // The release lands where the last drag ended, or at the press position when ys is
             // empty; without the size check an empty list would be read before its start.
             view.mouseUp (mouseAt (view, x, ys.size() > 0 ? *(ys.end() - 1) : fromY, false));
+        }
+
+        // The x at which a band's point is drawn. It lies 12 px into the band's 28, so the mouse
+        // hits the band there too.
+        static float bandX (int band) { return 12.0f + 28.0f * (float) band; }
+
+        // The gains in dB that the tree holds for the seven bands.
+        std::array<float, 7> bandParameters()
+        {
+            std::array<float, 7> values {};
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = parameterValue (tree, bandIds[i]);
+            return values;
+        }
+
+        // Looks at all seven bands, so a write that lands in another band's parameter fails too.
+        void expectBandParameters (const std::array<float, 7>& expected)
+        {
+            const auto actual = bandParameters();
+            for (size_t i = 0; i < actual.size(); ++i)
+                EXPECT_NEAR (actual[i], expected[i], 0.005f) << bandIds[i];
         }
 
         // The view is declared last and so destroyed first, while the recorder and the tree it may
@@ -45,8 +68,6 @@
         componentstest::GestureRecorder host { processor };
         KT7_EQView view { tree };
     };
-
-    const juce::String bandIds[7] = { "band0", "band1", "band2", "band3", "band4", "band5", "band6" };
 }
 
 //==============================================================================
@@ -141,6 +162,23 @@
             EXPECT_EQ (host.changes (id), 0) << id;
 }
 
+TEST_F (EQViewFixture, DraggingEachBandWritesItsOwnParameterOnly)
+{
+    auto expected = bandParameters();
+    for (int i = 0; i < 7; ++i)
+    {
+        // Every band is dragged to a height of its own: display value 0.1 for band 0 and 0.1 more
+        // for each band after it, which is -17 dB rising by 3 dB per band.
+        drag (bandX (i), 150.0f, { 183.0f - 17.0f * (float) i });
+        expected[(size_t) i] = -17.0f + 3.0f * (float) i;
+        EXPECT_EQ (view.getSelectedBand(), i);
+        expectBandParameters (expected);
+        EXPECT_EQ (host.begins (bandIds[i]), 1) << bandIds[i];
+        EXPECT_EQ (host.ends (bandIds[i]), 1) << bandIds[i];
+    }
+    EXPECT_EQ (host.totalBegins(), 7);
+}
+
 TEST_F (EQViewFixture, ClickWithoutMovementWritesNothing)
 {
     // y 100 would mean about -2.35 dB on the pointer scale, but a press only selects the band and
@@ -178,6 +216,24 @@
 
     EXPECT_EQ (host.totalBegins(), 0);
     EXPECT_EQ (host.totalEnds(), 0);
+}
+
+TEST_F (EQViewFixture, WheelStepsEachBandFromItsOwnGain)
+{
+    auto expected = bandParameters();
+    for (int i = 0; i < 7; ++i)
+    {
+        // The shown gains differ from band to band, so a step that started from another band's
+        // gain would miss by at least 1 dB. Even bands go up by 6 dB, odd ones down.
+        const float start = -10.0f + (float) i;
+        const float direction = i % 2 == 0 ? 1.0f : -1.0f;
+        view.setBandGainDb (i, start);
+        view.mouseWheelMove (mouseAt (view, bandX (i), 100.0f, false), wheel (direction));
+        expected[(size_t) i] = start + 6.0f * direction;
+        EXPECT_EQ (view.getSelectedBand(), i);
+        expectBandParameters (expected);
+    }
+    EXPECT_EQ (host.totalBegins(), 0);
 }
 
 TEST_F (EQViewFixture, WheelDuringADragLeavesTheDragAndItsGestureIntact)
@@ -220,6 +276,28 @@
         EXPECT_EQ (host.openGestures(), 1);
     }
     EXPECT_EQ (host.openGestures(), 0);
+}
+
+TEST_F (EQViewFixture, SetBandParameterWritesTheSelectedBandWithoutAGesture)
+{
+    // Band 0 is the selected one before any click.
+    auto expected = bandParameters();
+    view.setBandParameter (4.0f);
+    expected[0] = 4.0f;
+    expectBandParameters (expected);
+    EXPECT_EQ (host.totalBegins(), 0);
+
+    for (int i = 6; i > 0; --i)
+    {
+        // The click that selects the band has a gesture of its own; the write must not add one.
+        click (bandX (i), 100.0f);
+        const int beginsAfterClick = host.totalBegins();
+        view.setBandParameter (-3.0f * (float) i);
+        expected[(size_t) i] = -3.0f * (float) i;
+        expectBandParameters (expected);
+        EXPECT_EQ (host.totalBegins(), beginsAfterClick);
+        EXPECT_EQ (host.openGestures(), 0);
+    }
 }
 
 TEST_F (EQViewFixture, ViewNarrowerThanTheBandsIgnoresTheMouse)
@@ -304,6 +382,21 @@
     EXPECT_FLOAT_EQ (flat.back().x, 180.0f);
     for (auto p : flat)
         EXPECT_FLOAT_EQ (p.y, 30.0f);
+
+    // A different gain for each band: the curve passes through every band's own point. Points are
+    // drawn at y = 190 - 160 × display, and the point of band i is at index 3 × i of the list.
+    const float gains[] = { -20.0f, 1.0f, -14.0f, 7.0f, -5.0f, 10.0f, -11.0f };
+    const float heights[] = { 190.0f, 78.0f, 158.0f, 46.0f, 110.0f, 30.0f, 142.0f };
+    for (int i = 0; i < 7; ++i)
+        view.setBandGainDb (i, gains[i]);
+    const auto zigzag = controlAndEndPoints();
+    ASSERT_EQ (zigzag.size(), 19u);
+    for (int i = 0; i < 7; ++i)
+    {
+        const auto point = zigzag[(size_t) (3 * i)];
+        EXPECT_NEAR (point.x, bandX (i), 0.001f) << bandIds[i];
+        EXPECT_NEAR (point.y, heights[i], 0.001f) << bandIds[i];
+    }
 }
 
 // Points are drawn at y = 190 - 160 × display, which is not the scale the pointer is read with.
